When the analytics log cannot be written for a while, for example because the disk is full or the folder is blocked, the events recorded in that time never reach the file, even after writing works again. The log then has a silent gap, and a failed write can also leave half a line that spoils the next one. Lines that missed the file should be written, in their original order, when a later event is recorded and the log is writable again. Memory use for waiting lines must stay bounded. Lines still waiting when the settings are replaced are dropped.

Append gives each line one chance. If the file is still not open after OpenLog, Append returns. If the stream fails after the write and flush, Append clears the stream state, reports through WriteFailed and returns. In both cases the line is gone as far as the file is concerned, because nothing remembers that it was missed. The events themselves probably stay in the in-memory list, as the message in WriteFailed promises, but no code here moves them from memory to the log later.

Suppose the log folder is blocked while events A, B and C are recorded, and is usable again when D arrives. Today A, B and C each leave Append at the second is_open check, D is written, and the file holds only D. I want the file to hold A, B, C and D in that order. The simplest way is a queue of unwritten lines in AnalyticsState: Append puts the new line at the back, opens the log if needed, and writes from the front until the queue is empty or a write fails. In normal operation the queue holds one line for the length of the call.

The alternative is to mark positions in the stored events and replay from there. That ties the log to a list with another purpose: ClearEvents is public, and the automation commands use it, so clearing the events would also discard lines the log still needs. A separate queue of strings avoids this. It needs a limit, since a log that never becomes writable would otherwise grow it for the whole run. I reuse kKeptInMemory and drop the oldest waiting line when the queue is full. A std::deque suits this, because lines leave at the front and arrive at the back.

Retrying makes a second weakness more important. A failed write may have put part of the line in the file. Take fileBytes at 200 and a 60-byte line of which 25 bytes arrive before the disk is full. Today the file is 225 bytes long, fileBytes stays at 200, and the next line continues directly after the fragment, so that line cannot be parsed. With a plain retry, the repeated line would be the one that is spoiled.

So after a write error I close the file and cut it back to fileBytes, which counts only complete lines on top of the size found when the log was opened. In the example the file returns to 200 bytes. If a 50-byte line is recorded next and writing works, the file grows by 61 and then 51 bytes to 312, all in whole lines. Closing must come first, because the stream may still hold buffered bytes and some platforms refuse to resize an open file. I shrink only when the file is really longer than fileBytes; otherwise resize_file could pad a file that something else had shortened. Closing also replaces the clear call, since the next Append opens the log again and a successful open resets the stream state.

The write moves into a helper that returns whether the line reached the file, and the size check moves with it, so waiting lines rotate the log like any others. Rotate ends with OpenLog, which can fail, so the helper checks is_open again after it and leaves the line in the queue. WriteFailed still reports once per streak, but its comment must name the helper, because the flag is now cleared there.

Configure needs a decision. It closes the file, and the next Append uses the new directory and name. Carrying old lines over would put events into a log they were not recorded for, so I drop them there, which leaves a newly configured log with the same content as today. The remaining limit is that the retry runs only when another event is recorded, so lines still waiting when the process exits are lost to the file.

A test should block the log folder, record a few design events, unblock it, record one more, and expect all the lines in order without duplicates, with one error logged. A second test should replace the settings while lines wait and check that none of them appears in the new log. A third could call ClearEvents during the outage and still expect the missed lines in the file afterwards.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -31,6 +32,8 @@
   std::ofstream file;
   std::size_t fileBytes = 0;
   bool writeFailed = false;
+  // Lines not yet in the log file, oldest first; at most kKeptInMemory of them.
+  std::deque<std::string> unwritten;
 };
 
 AnalyticsState& S() {
@@ -63,8 +66,8 @@
   return base.parent_path() / (base.stem().string() + "." + std::to_string(n) + base.extension().string());
 }
 
-// Reports only the first failure of a streak; a successful write in Append clears the flag, so a
-// later failure is reported again.
+// Reports only the first failure of a streak; a successful write in WriteLine clears the flag, so
+// a later failure is reported again.
 void WriteFailed(const std::string& why) {
   if (!S().writeFailed) Log::Error("Analytics: cannot write the event log " + AnalyticsSdk::LogPath().string() + " (" + why + "); events are kept in memory");
   S().writeFailed = true;
@@ -104,25 +107,44 @@
   OpenLog();
 }
 
-void Append(const std::string& line) {
-  AnalyticsState& s = S();
-  // An empty directory means no log file at all; events then live in memory only.
-  if (s.settings.directory.empty()) return;
-  if (!s.file.is_open()) OpenLog();
-  if (!s.file.is_open()) return;
+// Writes one line to the open log, rotating first if needed. False when the line did not reach the
+// file; the log is then closed, and the next Append opens it again.
+bool WriteLine(const std::string& line) {
+  AnalyticsState& s = S();
   // The extra 1 is the newline: with a limit of 1000, 950 bytes used and a 60-byte line give 1011
   // and rotate. An empty file is exempt, so a line longer than the whole limit is still written
   // instead of rotating for nothing.
   if (s.fileBytes > 0 && s.fileBytes + line.size() + 1 > s.settings.maxFileBytes) Rotate();
+  if (!s.file.is_open()) return false;
   s.file << line << '\n';
   s.file.flush();  // a crash loses no event already sent
   if (!s.file) {
-    // Without this the stream would stay in its failed state and refuse every later line.
-    s.file.clear();
-    return WriteFailed("write error");
+    WriteFailed("write error");
+    s.file.close();
+    // Part of the line may be in the file. It is cut off, so that the retry starts on a line of its
+    // own. The file is only ever shortened here, never padded.
+    const fs::path p = AnalyticsSdk::LogPath();
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (!ec && size > s.fileBytes) fs::resize_file(p, s.fileBytes, ec);
+    return false;
   }
   s.fileBytes += line.size() + 1;
   s.writeFailed = false;
+  return true;
+}
+
+// Queues the line behind those that missed the file earlier, then writes as many as possible, so
+// the log keeps the order of the events.
+void Append(const std::string& line) {
+  AnalyticsState& s = S();
+  // An empty directory means no log file at all; events then live in memory only.
+  if (s.settings.directory.empty()) return;
+  if (s.unwritten.size() >= kKeptInMemory) s.unwritten.pop_front();
+  s.unwritten.push_back(line);
+  if (!s.file.is_open()) OpenLog();
+  if (!s.file.is_open()) return;
+  while (!s.unwritten.empty() && WriteLine(s.unwritten.front())) s.unwritten.pop_front();
 }
 
 void Record(AnalyticsEvent e, nlohmann::json fields) {
@@ -201,9 +223,11 @@
 }
 
 // Closing the file makes the next Append reopen it, by then under the new directory and name. The
-// running session and the stored events are kept.
+// running session and the stored events are kept. Lines still waiting for the old log are dropped,
+// so they do not turn up in the new one.
 void AnalyticsSdk::Configure(AnalyticsSettings settings) {
   S().file.close();
+  S().unwritten.clear();
   S().settings = std::move(settings);
 }
 
